The four strip profile functions (ink and count, by row and by pixel column) do more work than their results need. Row profiles look at every byte of the strip one at a time. The ink column profile goes down the whole strip again for each byte of its width, and the count column profile handles every pixel of a byte separately. These profiles feed every strip match in the skew detector, so they should get cheaper. Profile values, return codes and signatures must stay exactly as they are, for any strip width and height the functions accept today, and without heap allocation.

The four profile functions all reduce a rectangle of packed 1-bit pixels to one integer per row or per pixel column. The slope driver, the window fitting and the tracking all call them, so each match is probably preceded by at least one profile, and tracking probably repeats that along a line. Their results are simple, but the way they get there is slow in three different respects, and all three can be improved without touching any interface.

The row functions are the mildest case. SKW_inkRowProfile ORs every byte of a row into `any`, even when the first byte already has ink, although the answer is then settled. SKW_countRowProfile does one lookup in SKW_BIT_COUNT per byte. Both loops can read eight bytes at a time, and the ink loop can also return as soon as it meets a nonzero word.

SKW_inkColumnProfile has a less favourable access pattern. Its outer loop runs over the bytes of the strip width and its inner loop over the rows, so consecutive reads are a whole `stride` apart. A strip 20 bytes wide and 200 rows high is walked from top to bottom 20 times, and each walk takes a single byte from each row. The neighbouring bytes usually lie in the same cache line, yet they are only used on a later walk.

SKW_countColumnProfile already goes row by row and skips zero bytes, but each nonzero byte costs eight separate shift, mask and add steps on 32-bit profile entries. For dense text or a black bar, that is the bulk of its work. The eight pixels of a byte go to eight adjacent counters, which is exactly the shape that fits into one 64-bit word with a byte lane per pixel.

For the row side I add two small helpers, anyInk and countInk. Each takes whole words through loadWord, which uses memcpy and is therefore safe at any address, and finishes the last bytes one by one. Testing a word for zero and counting its set bits do not depend on the order of its bytes, so the machine's byte order plays no part. The count uses the usual pairwise bit summation, because std::popcount needs C++20 and nothing here suggests that the code can rely on that.

For the column side, spreadPixels turns a byte into eight lanes of 0 or 1. Multiplying by LANE_ONES copies the byte into every lane, the mask keeps a different pixel in each lane, and adding 0x7F per lane pushes any surviving bit up to the lane's top bit, which is then shifted down to 1. No lane can carry into the next, since the largest sum is 0x80 plus 0x7F, which is 0xFF. The lowest lane holds the leftmost pixel, and addLanes reads the lanes by shifting, so this is also independent of byte order.

The byte 0xA0 makes a good check. Today the bit loop adds 1, 0, 1, 0, 0, 0, 0, 0 to its eight profile entries. Under the new code the mask leaves 0x80 in lane 0 and 0x20 in lane 2, the addition gives 0xFF and 0x9F there and 0x7F everywhere else, and the result is 0x10001. Unpacked from the lowest lane, that is the same 1, 0, 1 followed by five zeros.

Byte lanes bring a limit that the 32-bit entries do not have: a lane wraps into its neighbour after 255 additions. SKW_countColumnProfile therefore sums at most LANE_MAX_ROWS rows before it flushes the lanes into `prof` and starts again from zero. In an all-black strip of 300 rows, every entry is 300 today. With the lanes, the first block contributes 255 and the second 45, which again gives 300. A block of 256 rows would be wrong, so the constant carries a comment that says why it has this value.

The lanes need somewhere to live while the rows go by. One accumulator per byte of the whole strip width would need a buffer whose size depends on the parameters, which means either an allocation or a change to the callers. Instead I take the strip in groups of COLUMN_GROUP_BYTES, 16 bytes, with a fixed local array for each group. Rows are then visited once per 16 bytes of width rather than once per byte. The 20-byte ink strip from above needs two walks instead of 20, the second covering the remaining four bytes.

The ink column profile uses the same grouping but no lanes while it reads the rows, because OR cannot overflow and a byte per position is enough. Once a group has been combined, each byte is spread and added to the profile. That requires the entries to start at zero, so the function now clears `prof` first, as the count version already does. Where the old loop assigned every entry, clearing and then adding at most 1 to each gives the same 0 or 1. The ink total comes from SKW_BIT_COUNT of the combined byte, which equals the sum of its eight entries.

I considered rewriting SKW_countColumnProfile with vector intrinsics, since the skew detector already has an SSE2 column adder with a scalar twin. That would add a second code path to keep in step and an architecture check, for functions that probably handle fairly small strips. Plain 64-bit arithmetic gets most of the benefit from one portable path. A 256-entry table of spread words would also work, but it costs 2 KB of cache to save a few cheap operations.

The error behaviour has to stay fixed as well. Each function still checks the strip and the capacity before it writes anything, so a return of 4 leaves the profile untouched, and that includes the new memset in the ink column function. The value compared with curMinInk is unchanged, so 3 is returned in the same cases. The word loads read only when eight bytes remain within the strip, so they never go past the range the byte loops cover today, which matters for a strip that ends at the last byte of the image.

A count row example covers the split between words and bytes. For a strip 12 bytes wide that is completely black, the present loop adds 8 twelve times and stores 96. The new helper counts 64 in the one full word and adds 8 for each of the four remaining bytes, which is 96 again. A row whose only black pixel lies in the twelfth byte still gets 1 in the ink profile, through the tail loop of anyInk.

A test should compare all four functions with a plain per-pixel count on a patterned bitmap. Widths of 1, 7, 8, 9, 15, 16, 17 and 33 bytes cover the word and group boundaries, and heights of 254, 255, 256 and 511 rows cover the lane flush, with an all-black strip as the case most likely to expose a carry. A strip that touches the right edge of the bitmap and one whose ink falls just short of curMinInk would pin down the bounds and the return code.

@@ -21,6 +21,11 @@
 inline constexpr int32_t OVERLAP_MIN_PERCENT = 90;
 inline constexpr int32_t AGREEMENT_MIN_PERCENT = 60;
 inline constexpr int32_t CONVERGED_RESIDUAL = 4;
+// Column profiles go down the strip once per group of this many bytes.
+inline constexpr int32_t COLUMN_GROUP_BYTES = 16;
+// Column counts are summed in 8-bit lanes, which would overflow into each other after 255 rows.
+inline constexpr int32_t LANE_MAX_ROWS = 255;
+inline constexpr uint64_t LANE_ONES = 0x0101010101010101u;
 
 static bool stripInside(int32_t x, int32_t y, int32_t bytes, int32_t rows, const SKW_PARAMS& p) {
   if (x < 0 || y < 0 || bytes < 1 || rows < 1) return false;
@@ -29,6 +34,50 @@
 
 static const uint8_t* rowAt(const SKW_PARAMS& p, int32_t y) {
   return p.bits + static_cast<int64_t>(y) * p.stride;
+}
+
+// Eight bytes in memory order. The users below test or count the word as a whole, so the byte
+// order of the machine does not matter.
+static uint64_t loadWord(const uint8_t* src) {
+  uint64_t w;
+  std::memcpy(&w, src, sizeof(w));
+  return w;
+}
+
+// 1 when the bytes hold ink, else 0; done at the first word (or last odd byte) that has some.
+static int32_t anyInk(const uint8_t* src, int32_t bytes) {
+  int32_t b = 0;
+  for (; b + 8 <= bytes; b += 8)
+    if (loadWord(src + b) != 0) return 1;
+  for (; b < bytes; ++b)
+    if (src[b] != 0) return 1;
+  return 0;
+}
+
+// Black pixels of the bytes: whole words by pairwise sums, the odd bytes by table.
+static int32_t countInk(const uint8_t* src, int32_t bytes) {
+  int32_t b = 0, count = 0;
+  for (; b + 8 <= bytes; b += 8) {
+    uint64_t w = loadWord(src + b);
+    if (w == 0) continue;
+    w -= (w >> 1) & 0x5555555555555555u;
+    w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+    w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    count += static_cast<int32_t>((w * LANE_ONES) >> 56);
+  }
+  for (; b < bytes; ++b) count += SKW_BIT_COUNT[src[b]];
+  return count;
+}
+
+// The eight pixels of a byte as 8-bit lanes of 0 or 1, the leftmost pixel in the lowest lane.
+static uint64_t spreadPixels(uint8_t v) {
+  const uint64_t picked = (v * LANE_ONES) & 0x0102040810204080u;
+  return ((picked + 0x7F7F7F7F7F7F7F7Fu) >> 7) & LANE_ONES;
+}
+
+static void addLanes(uint64_t lanes, int32_t* prof) {
+  for (int32_t bit = 0; bit < 8; ++bit)
+    prof[bit] += static_cast<int32_t>((lanes >> (8 * bit)) & 0xFF);
 }
 
 int32_t SKW_inkRowProfile(int32_t x, int32_t y, int32_t* prof, const SKW_PARAMS& p) {
@@ -37,9 +86,7 @@
   int32_t ink = 0;
   for (int32_t r = 0; r < n; ++r) {
     const uint8_t* row = rowAt(p, y + r) + x / 8;
-    int32_t any = 0;
-    for (int32_t b = 0; b < bytes; ++b) any |= row[b];
-    prof[r] = any ? 1 : 0;
+    prof[r] = anyInk(row, bytes);
     ink += prof[r];
   }
   return ink < p.curMinInk ? 3 : 0;
@@ -50,9 +97,7 @@
   if (!stripInside(x, y, bytes, n, p) || n > p.capacity) return 4;
   for (int32_t r = 0; r < n; ++r) {
     const uint8_t* row = rowAt(p, y + r) + x / 8;
-    int32_t count = 0;
-    for (int32_t b = 0; b < bytes; ++b) count += SKW_BIT_COUNT[row[b]];
-    prof[r] = count;
+    prof[r] = countInk(row, bytes);
   }
   return 0;
 }
@@ -61,12 +106,17 @@
   const int32_t rows = p.curRows, bytes = p.curBytes, n = 8 * bytes;
   if (!stripInside(x, y, bytes, rows, p) || n > p.capacity) return 4;
   int32_t ink = 0;
-  for (int32_t b = 0; b < bytes; ++b) {
-    uint8_t any = 0;
-    for (int32_t r = 0; r < rows; ++r) any |= rowAt(p, y + r)[x / 8 + b];
-    for (int32_t bit = 0; bit < 8; ++bit) {
-      prof[8 * b + bit] = (any >> (7 - bit)) & 1;
-      ink += prof[8 * b + bit];
+  std::memset(prof, 0, sizeof(int32_t) * static_cast<size_t>(n));
+  for (int32_t b = 0; b < bytes; b += COLUMN_GROUP_BYTES) {
+    const int32_t group = std::min(COLUMN_GROUP_BYTES, bytes - b);
+    uint8_t any[COLUMN_GROUP_BYTES] = {};
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint8_t* src = rowAt(p, y + r) + x / 8 + b;
+      for (int32_t i = 0; i < group; ++i) any[i] |= src[i];
+    }
+    for (int32_t i = 0; i < group; ++i) {
+      addLanes(spreadPixels(any[i]), prof + 8 * (b + i));
+      ink += SKW_BIT_COUNT[any[i]];
     }
   }
   return ink < p.curMinInk ? 3 : 0;
@@ -76,12 +126,17 @@
   const int32_t rows = p.curRows, bytes = p.curBytes, n = 8 * bytes;
   if (!stripInside(x, y, bytes, rows, p) || n > p.capacity) return 4;
   std::memset(prof, 0, sizeof(int32_t) * static_cast<size_t>(n));
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = rowAt(p, y + r) + x / 8;
-    for (int32_t b = 0; b < bytes; ++b) {
-      const uint8_t v = row[b];
-      if (!v) continue;
-      for (int32_t bit = 0; bit < 8; ++bit) prof[8 * b + bit] += (v >> (7 - bit)) & 1;
+  for (int32_t b = 0; b < bytes; b += COLUMN_GROUP_BYTES) {
+    const int32_t group = std::min(COLUMN_GROUP_BYTES, bytes - b);
+    for (int32_t top = 0; top < rows; top += LANE_MAX_ROWS) {
+      const int32_t end = std::min(rows, top + LANE_MAX_ROWS);
+      uint64_t lanes[COLUMN_GROUP_BYTES] = {};
+      for (int32_t r = top; r < end; ++r) {
+        const uint8_t* src = rowAt(p, y + r) + x / 8 + b;
+        for (int32_t i = 0; i < group; ++i)
+          if (src[i]) lanes[i] += spreadPixels(src[i]);
+      }
+      for (int32_t i = 0; i < group; ++i) addLanes(lanes[i], prof + 8 * (b + i));
     }
   }
   return 0;
